The render kit tests give their kits back with a release at the end of each body. An ASSERT that fails earlier skips that release, so the kit stays alive for the rest of the run. Nothing notices a forgotten release either, although reference counting is part of what this file says it covers. A test that ends early should still give back its kit and plug-in objects, and each test should fail if it leaves kit descriptors behind. Please also cover a loaded kit's unload at one reference and its end at zero, and check that the stand-ins' operations leave reference counts alone.

The tests that make their own kit follow one pattern: `new CRenderKit`, usually an `ASSERT_TRUE` on `Load`, some checks, and a `kit->Release()` as the last statement. A failed ASSERT in a gtest body returns from the function at once, so whatever follows it does not run. The release is therefore tied to the success of every ASSERT before it.

Take the kit loaded from `good16` as an example. If `Load` answers false, the present body returns with the kit at count 1 and no pointer to it left anywhere. With an owner on the stack, the same return runs the owner's destructor, which calls `Release` once, takes the count from 1 to 0 and destroys the descriptor. The failure is reported in both cases, but only the second leaves the process as it was.

The second gap is that a wrong number of releases passes silently. The missing-file test ends with two `Release` calls because the failed `Acquire` keeps its reference. If one of those calls were dropped, all its checks would still pass and a descriptor would simply remain. `CRenderKit::GetDescriptorCount` already gives the number of live descriptors in the process, so the tests can check this without any new hook in the program.

For ownership I choose `std::unique_ptr` with two small deleters. `KitReleaser` calls `Release`, because the destructor of `CRenderKit` is private and a plain `delete` is neither possible nor right. `ObjectReleaser` does what the local `Release` function does today: it decrements `refCount` and calls `Destroy` when the result is 0. The null test disappears from it because `unique_ptr` does not call its deleter for a null pointer.

The alternative is to let the fixture collect kits and objects and release them in `TearDown`. That suits kits made with `new`, but not the test that works through a `CRenderKitList`. There the list is a local variable and is gone before `TearDown` runs, so a light made on its kit would be released after the kit itself. Local owners follow the scope of each body and avoid that problem.

Order matters with local owners too. Plug-in objects must go before their kit, since `Destroy` runs inside the library that made the object. C++ destroys locals in reverse order of declaration, so declaring the kit's owner first and the objects' owners later is enough. In the same way, `CKitFolder` is declared before the kit, so the folder outlives the loaded library as it does now. I state the rule for kits and objects in the opening comment, because a later test could easily break it.

The descriptor check belongs in a fixture rather than in each body. gtest calls `TearDown` after the body has returned, also after a failed ASSERT, and by then the local owners are gone. The fixture records the count when it is constructed and compares against that number, not against zero. That way a descriptor held elsewhere in the test program does not make these tests fail. All tests in the suite have to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the test that uses the registry, the check relies on what `CRenderKitList` promises for its destructor: it releases the current kit and then every listed kit. The list is a local of the body, so that has happened before `TearDown`. The test still must not own the kit it gets from `GetCurrentKit`, so that pointer stays raw and only the light gets an owner.

The missing-file test needs care, because one owner gives back one reference and the count there is 2. I keep one explicit `Release` for the reference that `Acquire` added and then expect a count of 1. The owner returns the last one. This says more than two releases in a row, because it shows which call the extra reference came from and checks the value in between.

In the stand-in test, the six objects are used through typed pointers, and several are passed to each other, as in `material->SetTexture(source)`. Typed owners would force `.get()` into those calls for no gain. I keep the typed pointers and put the owners in one array right after the six creations, with nothing that can end the test in between. An ASSERT over the array then stops the test before a null pointer is dereferenced. If the material were null, for instance, the present code would crash in `material->Setup(2)`, while the new code reports a failure and releases the other five objects.

That array also gives the end of the test something worth checking. `CreateObject` promises do-nothing stand-ins, so an operation that receives another object must not take a reference to it. After all the calls, each `refCount` should still be 1. Today the loop just decrements each count once, so a count of 2 would become 1, `Destroy` would not be called, and the test would still pass. The new loop fails on that value and prints the object's id.

The reference count of a loaded kit deserves a test of its own. `Release` is documented to unload the library when a listed kit falls back to 1 and to destroy the descriptor at 0. A kit made with `new` counts as listed until `Unlist` is called. So I load `good16`, add a reference, and expect a count of 2 with `IsLoaded` true. Dropping one owner should give a count of 1, `IsLoaded` false and the descriptor still present. Dropping the second should bring the descriptor count back to its starting value.

I considered checking through `CKitFolder::IsMapped` that the library leaves the process. Whether a closed library is really unmapped also depends on the dynamic loader and on how the library was built, so that would pin down more than the kit promises. `IsLoaded` expresses the kit's own state and is sufficient here. I also assume that `Load` adds no reference, which its description supports: only `Acquire` is said to add one, and the present bodies balance a successful `Load` with a single release.

The existing checks keep their meaning. The renderer is still destroyed at the same point through `reset`, and the objects in the two loops still go at the end of each iteration. What differs is the order in which the six stand-ins are released, which becomes the reverse of the array. That should not matter for objects that keep no links to each other, and the new count check would fail if they held references. The only new header needed is `<memory>`.

@@ -2,8 +2,10 @@
  * Checks how a render kit loads a plug-in library, answers info codes, hands out reference-counted
  * plug-in objects and shares one render lock. Tests that need a library get it from a CKitFolder
  * and load it into a CRenderKit, or let a CRenderKitList find and select it. Kits made with new
- * end with explicit releases, while the kit taken from the list is left to the list. Plug-in
- * objects are given back through the local Release before their kit goes away.
+ * and plug-in objects are held by scoped owners, which give them back even when an ASSERT ends
+ * the test early, while the kit taken from the list is left to the list. A kit's owner is
+ * declared before the owners of its objects, so the objects go first. After each test the number
+ * of kit descriptors alive must be what it was before.
  */
 #include "renderhost/RenderKit.h"
 
@@ -13,23 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Takes one reference off and calls Destroy when the count reaches zero. A new object has count 1,
-// so one call destroys it; null is ignored, so the result of a failed creation may be passed.
-void Release(CPluginObject* object)
-{
-    if (object != nullptr && --object->refCount == 0)
-        object->Destroy();
-}
+// so the end of its owner destroys it; unique_ptr skips the call for null, so the result of a
+// failed creation may be held too.
+struct ObjectReleaser {
+    void operator()(CPluginObject* object) const
+    {
+        if (--object->refCount == 0)
+            object->Destroy();
+    }
+};
+using PluginPtr = std::unique_ptr<CPluginObject, ObjectReleaser>;
+
+// Takes one reference off a kit: for a kit made with new, the one it starts with.
+struct KitReleaser {
+    void operator()(CRenderKit* kit) const { kit->Release(); }
+};
+using KitPtr = std::unique_ptr<CRenderKit, KitReleaser>;
+
+// Checks after each test that it left no kit descriptor behind. The owners in the test body are
+// gone by the time TearDown runs, also when an ASSERT ended the body early.
+class RenderKitTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(CRenderKit::GetDescriptorCount(), m_descriptorsBefore); }
+
+    const int m_descriptorsBefore = CRenderKit::GetDescriptorCount();
+};
 
 } // namespace
 
-TEST(RenderKitTest, GetInfoAnswersEveryCodeAndRespectsShortBuffers)
-{
-    CKitFolder folder;
-    CRenderKit* kit = new CRenderKit;
+TEST_F(RenderKitTest, GetInfoAnswersEveryCodeAndRespectsShortBuffers)
+{
+    CKitFolder folder;
+    KitPtr kit(new CRenderKit);
     ASSERT_TRUE(kit->Load(folder.Add("good16", "sixteen.so").c_str()));
     char buffer[64];
     EXPECT_EQ(kit->GetInfo(1, buffer, sizeof buffer), 0);
@@ -66,40 +88,39 @@
     EXPECT_EQ(small[0], 'x');
     EXPECT_EQ(small[4], '\0');
     EXPECT_EQ(kit->GetInfo(-1, nullptr, 5), 0);
-    kit->Release();
-}
-
-TEST(RenderKitTest, LoadFailsOnANullPathOrAMissingFile)
-{
-    CRenderKit* kit = new CRenderKit;
+}
+
+TEST_F(RenderKitTest, LoadFailsOnANullPathOrAMissingFile)
+{
+    KitPtr kit(new CRenderKit);
     EXPECT_FALSE(kit->Load(nullptr));
     EXPECT_FALSE(kit->Load("/nonexistent/kit.so"));
     EXPECT_FALSE(kit->IsLoaded());
     EXPECT_FALSE(kit->Acquire()); // no path was ever found
-    // The count is 2 after these failed calls, so two releases are needed to balance it.
+    // The failed Acquire keeps the reference it added, so the test gives that one back itself; the
+    // owner gives back the other.
     EXPECT_EQ(kit->GetRefCount(), 2);
     kit->Release();
-    kit->Release();
-}
-
-TEST(RenderKitTest, ObjectsThePlugInDoesNotMakeAreDoNothingStandIns)
-{
-    CKitFolder folder;
-    CRenderKit* kit = new CRenderKit;
+    EXPECT_EQ(kit->GetRefCount(), 1);
+}
+
+TEST_F(RenderKitTest, ObjectsThePlugInDoesNotMakeAreDoNothingStandIns)
+{
+    CKitFolder folder;
+    KitPtr kit(new CRenderKit);
     ASSERT_TRUE(kit->Load(folder.Add("rendereronly").c_str()));
-    CPluginObject* renderer = kit->CreateObject(kRenderInterfaceRenderer);
-    ASSERT_NE(renderer, nullptr);
+    PluginPtr renderer(kit->CreateObject(kRenderInterfaceRenderer));
+    ASSERT_NE(renderer.get(), nullptr);
     EXPECT_EQ(renderer->id, 1);
-    Release(renderer);
+    renderer.reset();
 
     const int ids[] = {kRenderInterfaceImageSource, kRenderInterfaceMaterial, kRenderInterfaceMaterialList,
                        kRenderInterfaceVertexSet,   kRenderInterfaceFaceSet,  kRenderInterfaceLight};
     for (int id : ids) {
-        CPluginObject* object = kit->CreateObject(id);
-        ASSERT_NE(object, nullptr) << id;
+        PluginPtr object(kit->CreateObject(id));
+        ASSERT_NE(object.get(), nullptr) << id;
         EXPECT_EQ(object->id, id);
         EXPECT_EQ(object->refCount, 1);
-        Release(object);
     }
     EXPECT_EQ(kit->CreateObject(6), nullptr);
 
@@ -112,13 +133,18 @@
     auto* vertices = static_cast<CPluginVertexSet*>(kit->CreateObject(kRenderInterfaceVertexSet));
     auto* faces = static_cast<CPluginFaceSet*>(kit->CreateObject(kRenderInterfaceFaceSet));
     auto* light = static_cast<CPluginLight*>(kit->CreateObject(kRenderInterfaceLight));
+    // The typed pointers above are for the calls; these own the objects.
+    const PluginPtr owners[] = {PluginPtr(source),   PluginPtr(material), PluginPtr(list),
+                                PluginPtr(vertices), PluginPtr(faces),    PluginPtr(light)};
+    for (const PluginPtr& owner : owners)
+        ASSERT_NE(owner.get(), nullptr);
     const float rgb[3] = {1, 0, 0};
     const uint8_t mask[8] = {};
     const int32_t indexes[3] = {0, 1, 2};
     const float xyz[9] = {};
     const float uv[6] = {};
     // From here on the calls only have to return, with null pointers among their arguments;
-    // nothing is read back.
+    // only the reference counts are read back, at the end.
     source->SetRequestCallback([](void*, int) {}, nullptr);
     source->SetImage(nullptr, 1, 1, 24, nullptr, 0);
     source->ShareImage(source);
@@ -152,12 +178,12 @@
     light->SetDirection(rgb);
     light->BeginFrame(nullptr);
     light->EndFrame(nullptr);
-    for (CPluginObject* object : std::initializer_list<CPluginObject*>{source, material, list, vertices, faces, light})
-        Release(object);
-    kit->Release();
-}
-
-TEST(RenderKitTest, AKitWithoutARendererAnswersNullAndReportsItOnce)
+    // Doing nothing includes taking no reference on the objects passed in.
+    for (const PluginPtr& owner : owners)
+        EXPECT_EQ(owner->refCount, 1) << owner->id;
+}
+
+TEST_F(RenderKitTest, AKitWithoutARendererAnswersNullAndReportsItOnce)
 {
     CKitFolder folder;
     folder.Add("nothing");
@@ -173,36 +199,52 @@
     EXPECT_EQ(kit->CreateObject(kRenderInterfaceRenderer), nullptr);
     EXPECT_EQ(reports, 1);
     // Every other id still gets its stand-in.
-    CPluginObject* light = kit->CreateObject(kRenderInterfaceLight);
-    ASSERT_NE(light, nullptr);
+    PluginPtr light(kit->CreateObject(kRenderInterfaceLight));
+    ASSERT_NE(light.get(), nullptr);
     EXPECT_EQ(light->id, kRenderInterfaceLight);
-    Release(light);
-}
-
-TEST(RenderKitTest, TheRealPlugInMakesEveryObject)
-{
-    CKitFolder folder;
-    CRenderKit* kit = new CRenderKit;
+}
+
+TEST_F(RenderKitTest, TheRealPlugInMakesEveryObject)
+{
+    CKitFolder folder;
+    KitPtr kit(new CRenderKit);
     ASSERT_TRUE(kit->Load(folder.Add("softrast").c_str()));
     for (int id : {1, 2, 3, 4, 5, 7, 15}) {
-        CPluginObject* object = kit->GetKitObject()->Create(id);
-        ASSERT_NE(object, nullptr) << id;
+        PluginPtr object(kit->GetKitObject()->Create(id));
+        ASSERT_NE(object.get(), nullptr) << id;
         EXPECT_EQ(object->id, id);
         EXPECT_EQ(object->refCount, 1);
-        Release(object);
     }
     EXPECT_EQ(kit->GetKitObject()->Create(6), nullptr);
-    kit->Release();
-}
-
-TEST(RenderKitTest, TheRenderLockIsRecursive)
-{
-    CRenderKit* kit = new CRenderKit;
+}
+
+TEST_F(RenderKitTest, TheRenderLockIsRecursive)
+{
+    KitPtr kit(new CRenderKit);
     {
         std::lock_guard outer(kit->GetRenderLock());
         // The same thread locks a second time while still holding the lock; a plain mutex could
         // hang here.
         std::lock_guard inner(kit->GetRenderLock());
     }
-    kit->Release();
-}
+}
+
+TEST_F(RenderKitTest, ALoadedKitUnloadsAtOneReferenceAndGoesWithTheLast)
+{
+    CKitFolder folder;
+    KitPtr kit(new CRenderKit);
+    EXPECT_EQ(CRenderKit::GetDescriptorCount(), m_descriptorsBefore + 1);
+    EXPECT_EQ(kit->GetRefCount(), 1);
+    ASSERT_TRUE(kit->Load(folder.Add("good16").c_str()));
+    kit->AddRef();
+    KitPtr second(kit.get());
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_TRUE(second->IsLoaded());
+    // The kit was never unlisted, so at count 1 the library goes and the descriptor stays.
+    kit.reset();
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_FALSE(second->IsLoaded());
+    EXPECT_EQ(CRenderKit::GetDescriptorCount(), m_descriptorsBefore + 1);
+    second.reset();
+    EXPECT_EQ(CRenderKit::GetDescriptorCount(), m_descriptorsBefore);
+}
